In the BrowseForFolder test, each simulated answer is split in two: the table holds an enumerator with the expected outcome, and a switch further down holds what the user does. The call that accepts the dialog is repeated for three of the four answers, and the explanation of its odd form stands at only one of them. A failing case is traced as a bare number. Each case should read as a whole in one place, the accept call should exist once, and a failure should say which answer was given. The four cases and their checks must stay as they are.

The test runs four cases through one loop. Each row of `cases` carries an `Answer` enumerator, the expected return value and the expected path. The behaviour behind the enumerator lives in a `switch` inside the modal handler. To understand the `ChooseVanished` row I have to read the table, go down to the matching `case` label, and then return to the table to see why the expected result is false. The enumerator does nothing except connect those two places and give the trace its number.

The `switch` also repeats itself. `QMetaObject::invokeMethod(dialog, "accept")` appears under `ChooseOther`, `KeepStart` and `ChooseVanished`. The comment saying that `QFileDialog` makes `accept` protected stands only at the first of them, so someone who starts reading at `KeepStart` meets a call by string name without a reason. If the way of accepting ever has to change, three lines need the same change.

The trace is the third weakness. `SCOPED_TRACE(int(c.answer))` prints the enumerator's value. When the cancel case fails, the trace is 2, and the reader has to count through the enum to find out that 2 means `Cancel`. For `ChooseVanished` it is 3. With a text in each row, the same failures are traced as "cancel" and "choose a folder that vanishes", which can be understood directly from the test output.

I therefore let each row hold the answer itself, as a `std::function<void(QFileDialog &)>`, next to the result and path that it must lead to. The handler then only calls `c.answer(*dialog)`. The enum and the `switch` have no purpose after that, and a fifth case would need one new row instead of an enumerator, a row and a `case` branch. The call to accept moves to a small function, `Accept`, which carries the comment about the protected slot. The row that keeps the start folder can name `Accept` directly, because its signature already matches.

A smaller step would be to keep the `switch` and only pull out the accept call. That removes the repeated line but leaves every case in two places, which is the larger obstacle for a reader. Another option is to describe the answers with plain data, such as a folder to choose plus flags for confirming and vanishing. The vanished folder does not fit that well: it has to be created, chosen, accepted and removed in exactly that order, and flags would bring branches back into the handler. I also do not give `Accept` a folder parameter. Keeping the start folder must mean that the test does not call `setDirectory` at all, and an optional argument would need a special value to express that.

The order of steps in the vanished case is the delicate part. The folder must exist while the dialog accepts it and must be gone before the handler returns, because `BrowseForFolder` gets its answer only after that. The lambda in the row performs `mkpath`, `setDirectory`, `Accept` and `rmdir` in the same sequence as the present branch, and the comment explaining this moves with it. The folder is still created only when that case runs, since the body of the lambda executes inside the handler and not while the table is being built.

Two examples show that the behaviour is the same. For the first row, the present code sets the directory to `other`, invokes accept and breaks, and the handler then returns `dialog->result()`; the row expects true and `other`. The new code calls the row's lambda, which makes the same two calls, and reaches the same `return`. For the cancel row, the present code calls `dialog->reject()` and the new lambda calls `dialog.reject()`, again with false and `start` expected. In both versions the title, the start directory and the file mode are recorded before the answer runs, so choosing another folder cannot disturb what was noted.

Lifetimes need a short look. The lambdas that need `other` or `dir` capture by reference, and both are locals declared before the table in the same test body, so they outlive every call. The handler passes `*dialog` only after the cast to `QFileDialog` has succeeded, because that check stays in front of the recording lines. `std::function` needs `<functional>`. The modal runner's header already relies on it, but this file now uses the type by name, so it should include the header itself.

No new case is needed, since this is a change of structure. What the test has to keep pinning down is the contract of `BrowseForFolder`: it returns true with the new path only when an existing folder is confirmed, and otherwise returns false with the path unchanged. The expected result and path in the four rows keep their values and their order.

@@ -12,7 +12,16 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace {
+
+// Confirms the dialog as it stands. QFileDialog makes accept protected, so it is called by name
+// through the meta-object; reject can be called directly.
+void Accept(QFileDialog &dialog)
+{
+    QMetaObject::invokeMethod(&dialog, "accept");
+}
 
 TEST(BrowseForFolderTest, ConfirmedFolderReplacesThePath)
 {
@@ -22,19 +31,35 @@
     QDir().mkpath(start);
     QDir().mkpath(other);
 
-    enum class Answer { ChooseOther, KeepStart, Cancel, ChooseVanished };
     const struct {
-        Answer answer;
+        const char *name;
+        std::function<void(QFileDialog &)> answer;
         bool result;
         QString path;
     } cases[] = {
-        {Answer::ChooseOther, true, other},
-        {Answer::KeepStart, true, start},
-        {Answer::Cancel, false, start},
-        {Answer::ChooseVanished, false, start},
+        {"choose another folder",
+         [&](QFileDialog &dialog) {
+             dialog.setDirectory(other);
+             Accept(dialog);
+         },
+         true, other},
+        {"keep the start folder", Accept, true, start},
+        {"cancel", [](QFileDialog &dialog) { dialog.reject(); }, false, start},
+        {"choose a folder that vanishes",
+         [&](QFileDialog &dialog) {
+             const QString gone = dir.filePath(QStringLiteral("disparu"));
+             QDir().mkpath(gone);
+             dialog.setDirectory(gone);
+             Accept(dialog);
+             // The folder exists while the dialog accepts it and is gone before BrowseForFolder
+             // gets the answer. An accepted dialog is therefore not enough: the call must
+             // return false and keep the path.
+             QDir().rmdir(gone);
+         },
+         false, start},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(int(c.answer));
+        SCOPED_TRACE(c.name);
         QString seenTitle, seenDirectory;
         bool foldersOnly = false;
         ScopedModalHandler user([&](QDialog &live) {
@@ -44,31 +69,7 @@
             seenTitle = dialog->windowTitle();
             seenDirectory = dialog->directory().absolutePath();
             foldersOnly = dialog->fileMode() == QFileDialog::Directory;
-            switch (c.answer) {
-            case Answer::ChooseOther:
-                dialog->setDirectory(other);
-                // QFileDialog makes accept protected, so it is called by name through the
-                // meta-object; reject can be called directly.
-                QMetaObject::invokeMethod(dialog, "accept");
-                break;
-            case Answer::KeepStart:
-                QMetaObject::invokeMethod(dialog, "accept");
-                break;
-            case Answer::Cancel:
-                dialog->reject();
-                break;
-            case Answer::ChooseVanished: {
-                const QString gone = dir.filePath(QStringLiteral("disparu"));
-                QDir().mkpath(gone);
-                dialog->setDirectory(gone);
-                QMetaObject::invokeMethod(dialog, "accept");
-                // The folder exists while the dialog accepts it and is gone before BrowseForFolder
-                // gets the answer. An accepted dialog is therefore not enough: the call must
-                // return false and keep the path.
-                QDir().rmdir(gone);
-                break;
-            }
-            }
+            c.answer(*dialog);
             return dialog->result();
         });
         // Reset for each case, because the call may overwrite it.
